The ID finder tests submit a search only after the one before it has been answered. Nothing checks what the page shows when a second username is entered while the first is still being looked up, so an old answer could overwrite a newer result, or end the progress display too early, without a test failing. Lookups that are refused halfway are not covered either: a user whose private chat is refused, or a private chat whose user is unknown. Please cover these cases, and check that a successful search clears an earlier "nothing found".

The ID finder tests drive the page strictly in sequence. The search lambda in the test for numbers and names sets the text, presses Return and settles, so each search is over before the next one begins. The progress test does keep a request open, but it keeps just one, answers it with an error, and ends there. No test has two lookups in flight at once.

That matters because the page's contract says that a later search replaces an earlier one that is still running. This is ordering behaviour that breaks quietly. If a change lost the guard against old answers, a slow reply for one username would overwrite the card of another, and the user would copy the wrong id. The present checks would still pass, because they never let an old answer arrive after a newer search has begun.

The second gap is in lookups that take more than one request. A positive number needs the user and then the private chat, and a username that leads to a private chat also needs its user. The contract of findById is that a refusal ends the lookups and keeps what was found before it. The tests touched here do not check the state in between, where one half of the result is present and the other is missing.

I want to cover this through the page where the page is what matters, and through findById where the result is. Overlapping searches belong to the page, since it decides which answer counts and whether the progress indicator stays. A half-found result is clearer when it is read from the returned IdFinderResult, whose chat and user can be checked separately. Looking only at the page would leave me guessing which of the two pointers caused what it displays.

Entering text and pressing Return is already written out three times: in the lambda, in the progress test and in the pictures test. The new tests would repeat it many more times, so I move the sequence into a submit() member of ToolsWindow, next to tap() and dismissDialog(). It takes the QLineEdit rather than the page, so it depends on nothing specific to the finder. The lambda keeps its name and merely forwards to submit(), which leaves the long list of searches in that test as it stands.

The member settles before it returns, exactly as the three copies do. For a request with a scripted answer this means that the search is finished. For a held request the search is still running, which the progress test already relies on when it expects searching() to be true after settling. I put both outcomes in the comment, since the lambda's old comment speaks only of a finished search.

For late answers I hold searchPublicChat in general and add an answering rule for "news" afterwards, because later rules win over earlier ones. The test submits "slow", then "gone", then "news". I have to take each held request from lastRequest() right after its own search, because after the next submission lastRequest() returns a different request. Replying to the wrong one would make the test pass without proving anything.

With those inputs the page shows "-100555" once "news" is answered. Then "slow" receives a channel with id -100777 and "gone" receives USERNAME_NOT_OCCUPIED. The expected id stays "-100555", and notFound() stays false. I use one success and one failure because a late result and a late error may well be handled on different paths, and either could spoil the newer result on its own. Under the present tests neither reply is ever sent, so neither mistake would be noticed.

The opposite order needs a test of its own. With "first" and "second" both held, I answer "first" while "second" is still open. The page must still report searching(), the search button must stay hidden, and shownId() must be empty, because nothing that counts has arrived yet. When "second" is answered with id -100222, the button returns and that id is shown. This catches an old answer that is correctly discarded but still switches the progress indicator off.

For refusals I let getUser know only user 42 and let createPrivateChat fail. Looking up "43" must give neither a user nor a chat, and no createPrivateChat request may have been sent, since the first refusal ends the lookups. I run this case first, so that the list of createPrivateChat requests is still empty when it is checked. Looking up "42" afterwards must give user 42 and a null chat.

The username case is the mirror image. "bea" leads to a private chat with user 43, whom getUser refuses, so the chat must be kept while the user is null. On the page, "42" must then count as not found, with the nothing_found label visible, because the label is about the missing chat and not about the user. Submitting "bea" next must show "43" and clear the not-found state, even though the user's details are missing. I leave the subtitle and the card unchecked in these half-found states, because the contract does not say how they should look.

One small addition belongs in the existing test. There the number 42 is searched directly after 0, which finds nothing, but the test then checks only the requests, the id and the subtitle. A stale message beside the new card would go unnoticed. I add that notFound() is false, that the label is hidden and that the card is visible. This is the simple sequential form of the same rule: what the page shows belongs to the latest search.

I considered checking the order of answers with timers or the manual clock, but held requests are better suited. They make the order explicit, and nothing depends on how long a settle takes. I also considered a case in which an empty query is submitted while a search is running. The contract does not say whether that stops the running search, so any expectation would be a guess, and I leave it out.

These are changes to tests alone, and the existing expectations all remain. The pictures test still types "@dilnoza" and renders after settling, so its picture should come out the same. The new checks rest on the documented behaviour of the page and of findById. If one of them fails, I would first look for a real fault in how the page tells an old search from the current one, before doubting the expectation.

@@ -202,6 +202,14 @@
     QTest::keyClick(navigator->top(), Qt::Key_Escape);
     settle();
   }
+  // Enters `text` the way a user does, by the field and Return. It settles before returning, so a
+  // search with a scripted answer is finished by then, while one on a held request still runs.
+  void submit(QLineEdit* field, const QString& text) {
+    ASSERT_NE(field, nullptr);
+    field->setText(text);
+    QTest::keyClick(field, Qt::Key_Return);
+    settle();
+  }
   // Returns a copy, so a value kept from before a tap does not change with it. Call it again to
   // see the new state.
   AppSettings settings() const { return container->read(settingsProvider); }
@@ -425,13 +433,7 @@
       .answer(si::chat({.id = 42, .type = si::chatTypePrivate(42), .title = "Ann"}));
   auto* page = w.open<IdFinderScreen>();
   EXPECT_EQ(QApplication::focusWidget(), page->field()) << "the field has the focus";
-  // Goes the way a user does, by text and Return. It settles before returning, so the checks that
-  // follow see the finished search.
-  auto search = [&](const QString& text) {
-    page->field()->setText(text);
-    QTest::keyClick(page->field(), Qt::Key_Return);
-    w.settle();
-  };
+  auto search = [&](const QString& text) { w.submit(page->field(), text); };
 
   // A negative number can only be a chat, so it goes to getChat as it is.
   search(QStringLiteral("-100123"));
@@ -451,6 +453,10 @@
   EXPECT_EQ(td.lastRequest("getUser")->request["user_id"], 42);
   EXPECT_EQ(td.lastRequest("createPrivateChat")->request["force"], false);
   EXPECT_EQ(page->shownId(), QStringLiteral("42"));
+  // The search for 0 just before this one found nothing. None of that may stay on the page.
+  EXPECT_FALSE(page->notFound());
+  EXPECT_FALSE(page->findChild<QLabel*>(QStringLiteral("nothing_found"))->isVisibleTo(page));
+  EXPECT_TRUE(page->findChild<QWidget*>(QStringLiteral("id_finder_card"))->isVisibleTo(page));
   // Only the start is compared. What follows the separator is left open.
   EXPECT_TRUE(page->shownSubtitle().startsWith(QStringLiteral("@ann · "))) << page->shownSubtitle().toStdString();
 
@@ -487,9 +493,7 @@
   // finish the search before its progress state could be seen.
   td.on("searchPublicChat").hold();
   auto* page = w.open<IdFinderScreen>();
-  page->field()->setText(QStringLiteral("ann"));
-  QTest::keyClick(page->field(), Qt::Key_Return);
-  w.settle();
+  w.submit(page->field(), QStringLiteral("ann"));
   EXPECT_TRUE(page->searching());
   EXPECT_FALSE(page->findChild<QToolButton*>(QStringLiteral("id_finder_search"))->isVisibleTo(page));
   // Answers the held request with an error, which ends the search just as a result would: the
@@ -499,6 +503,100 @@
   EXPECT_FALSE(page->searching());
   EXPECT_TRUE(page->notFound());
   EXPECT_TRUE(page->findChild<QToolButton*>(QStringLiteral("id_finder_search"))->isVisibleTo(page));
+}
+
+TEST(IdFinder, LateAnswersDoNotReplaceTheNewerResult) {
+  ToolsWindow w;
+  si::TdStandIn& td = StandInAccounts::standIn();
+  // Each username is held except "news", whose rule comes later and therefore wins.
+  td.on("searchPublicChat").hold();
+  td.on("searchPublicChat")
+      .where({{"username", "news"}})
+      .answer(si::chat({.id = -100555, .type = si::chatTypeSupergroup(555, true), .title = "News"}));
+  auto* page = w.open<IdFinderScreen>();
+  // Each held request is kept right after its search; the next search makes another one the last.
+  w.submit(page->field(), QStringLiteral("slow"));
+  const auto slow = td.lastRequest("searchPublicChat");
+  ASSERT_TRUE(slow.has_value());
+  w.submit(page->field(), QStringLiteral("gone"));
+  const auto gone = td.lastRequest("searchPublicChat");
+  ASSERT_TRUE(gone.has_value());
+  w.submit(page->field(), QStringLiteral("news"));
+  EXPECT_FALSE(page->searching()) << "the newest search is answered";
+  EXPECT_EQ(page->shownId(), QStringLiteral("-100555"));
+
+  // One late success and one late failure: neither may touch what is shown.
+  td.reply(*slow, si::chat({.id = -100777, .type = si::chatTypeSupergroup(777, true), .title = "Slow"}));
+  w.settle();
+  EXPECT_EQ(page->shownId(), QStringLiteral("-100555")) << "a late result is ignored";
+  td.reply(*gone, si::error(400, "USERNAME_NOT_OCCUPIED"));
+  w.settle();
+  EXPECT_EQ(page->shownId(), QStringLiteral("-100555")) << "a late failure is ignored";
+  EXPECT_FALSE(page->notFound());
+  EXPECT_FALSE(page->searching());
+}
+
+TEST(IdFinder, AnOlderAnswerDoesNotEndTheProgressOfTheNewerSearch) {
+  ToolsWindow w;
+  si::TdStandIn& td = StandInAccounts::standIn();
+  td.on("searchPublicChat").hold();
+  auto* page = w.open<IdFinderScreen>();
+  w.submit(page->field(), QStringLiteral("first"));
+  const auto first = td.lastRequest("searchPublicChat");
+  ASSERT_TRUE(first.has_value());
+  w.submit(page->field(), QStringLiteral("second"));
+  const auto second = td.lastRequest("searchPublicChat");
+  ASSERT_TRUE(second.has_value());
+
+  td.reply(*first, si::chat({.id = -100111, .type = si::chatTypeSupergroup(111, true), .title = "First"}));
+  w.settle();
+  EXPECT_TRUE(page->searching()) << "the second search still runs";
+  EXPECT_FALSE(page->findChild<QToolButton*>(QStringLiteral("id_finder_search"))->isVisibleTo(page));
+  EXPECT_TRUE(page->shownId().isEmpty());
+
+  td.reply(*second, si::chat({.id = -100222, .type = si::chatTypeSupergroup(222, true), .title = "Second"}));
+  w.settle();
+  EXPECT_FALSE(page->searching());
+  EXPECT_TRUE(page->findChild<QToolButton*>(QStringLiteral("id_finder_search"))->isVisibleTo(page));
+  EXPECT_EQ(page->shownId(), QStringLiteral("-100222"));
+}
+
+TEST(IdFinder, ARefusalEndsTheLookupsAndKeepsWhatCameBefore) {
+  ToolsWindow w;
+  si::TdStandIn& td = StandInAccounts::standIn();
+  // User 42 is known but has no chat to open; user 43 is unknown but has a public username.
+  td.handle("getUser", [](int, const si::Json& r) -> std::optional<si::Json> {
+    if (r["user_id"] == 42) return userWith(42, "Ann", offline(), "ann");
+    return si::error(404, "Not Found");
+  });
+  td.on("createPrivateChat").fail(400, "USER_ID_INVALID");
+  td.on("searchPublicChat")
+      .where({{"username", "bea"}})
+      .answer(si::chat({.id = 43, .type = si::chatTypePrivate(43), .title = "Bea"}));
+
+  const IdFinderResult neither = test::awaitTask(findById(w.account, QStringLiteral("43")));
+  EXPECT_EQ(neither.user, nullptr);
+  EXPECT_EQ(neither.chat, nullptr);
+  EXPECT_TRUE(td.requests(0, "createPrivateChat").empty()) << "no chat is asked for without the user";
+
+  const IdFinderResult userOnly = test::awaitTask(findById(w.account, QStringLiteral("42")));
+  ASSERT_NE(userOnly.user, nullptr);
+  EXPECT_EQ(userOnly.user->id, 42);
+  EXPECT_EQ(userOnly.chat, nullptr);
+
+  const IdFinderResult chatOnly = test::awaitTask(findById(w.account, QStringLiteral("bea")));
+  ASSERT_NE(chatOnly.chat, nullptr);
+  EXPECT_EQ(chatOnly.chat->id, 43);
+  EXPECT_EQ(chatOnly.user, nullptr);
+
+  // On the page the chat decides: a user alone is "nothing found", a chat alone is a result.
+  auto* page = w.open<IdFinderScreen>();
+  w.submit(page->field(), QStringLiteral("42"));
+  EXPECT_TRUE(page->notFound());
+  EXPECT_TRUE(page->findChild<QLabel*>(QStringLiteral("nothing_found"))->isVisibleTo(page));
+  w.submit(page->field(), QStringLiteral("@bea"));
+  EXPECT_FALSE(page->notFound());
+  EXPECT_EQ(page->shownId(), QStringLiteral("43"));
 }
 
 // ---- contact changes ----------------------------------------------------------------------------
@@ -673,9 +771,7 @@
             .on("searchPublicChat")
             .answer(si::chat({.id = 5, .type = si::chatTypePrivate(5), .title = "Dilnoza Karimova"}));
         auto* finder = w.open<IdFinderScreen>();
-        finder->field()->setText(QStringLiteral("@dilnoza"));
-        QTest::keyClick(finder->field(), Qt::Key_Return);
-        w.settle();
+        w.submit(finder->field(), QStringLiteral("@dilnoza"));
         renderPng(w.window.get(), size, pictureName("id_finder", "found", language, dark, size));
         EXPECT_NE(finder->found().chat, nullptr) << language;
       }
